The repair tests check the nesting bound only loosely. With a limit of 64, refusal is tried at 100 levels and the value read at 64 levels is only checked to be an array. A reader that is off by one, or that drops inner levels, would pass. The default limit is probed only with 100000 levels.

Please pin the bound down exactly, for both the custom limit and the default. Arrays and objects should count together, while closed siblings and brackets inside strings should not add depth. Table cases should also be able to set their own nesting limit.

DepthIsBounded sets max_depth to 64 and then tries 100 opening brackets, unclosed and closed. Both must throw JsonRepairError. At 64 brackets it only asks that the result is an array. Everything from 65 to 99 levels is therefore untested, and so is the shape of the value that comes back at the bound. The header describes max_depth as the deepest nesting accepted, with deeper input raising the error, so the contract is sharper than the checks.

Consider a reader that compares with the wrong operator and accepts 65 levels under a limit of 64. The present test passes, because 100 levels are still refused and 64 are still read. With a check on 65 brackets the same reader fails, because no JsonRepairError arrives. I want that check for both the unclosed and the closed form, since the present test treats them as separate cases and they probably take different routes through the reader.

The second weakness is at the bound itself. For 64 unclosed brackets, a reader that gives up early and returns a single empty array satisfies is_array. I walk down the first elements and count the arrays, so that this result gives 1 where 64 is required. Comparing with json::parse would be the obvious alternative, but the strict parser has a nesting limit of its own that is lower than 64 by default, so I would have to configure it as well. Counting levels needs no second parser.

Arrays and objects also have to share one count. The present input for the custom limit consists of square brackets only, so a reader with one counter per kind would go unnoticed. Repeating an object that opens an array 33 times gives 66 levels, but only 33 of each kind. Separate counters would stay below 64 and accept it, whereas the documented bound refuses it.

For the default options, the only check uses 100000 opening braces. That shows some bound exists, but not that it is the declared one. I take the number from RepairOptions{}.max_depth instead of writing 512 into the test, so the check is about the reader honouring its option and does not break if the default is changed deliberately. One level more than that value must throw, and exactly that value must be read. The 100000 case stays, because it guards against exhausting the native stack.

Some depth rules are about the value that comes back, and the table is the natural place for those. Today a row cannot express them, because Repairs calls repair_json with the input alone. I give RepairCase a max_depth member whose default is that of RepairOptions, so the existing rows keep their three columns and are read under the same limit as before. A separate test with its own loop would repeat the comparison and the failure message that Repairs already has. While I am there, the repaired value is kept in a local, so a failure message prints the value that was actually compared.

Three rows use the new column. The input [[], [], {}, [ under a limit of 2 must give [[],[],{},[]], which fails if a closed sibling does not give its level back: the second inner array would already count as a third level. An object holding an array holding an object is read under a limit of 3, so a key must not cost a level. The third row has two single-quoted strings with three opening brackets each, under a limit of 2. Its nesting is one array, and a reader that counted bracket characters would refuse it.

All the expected results follow from the documented meaning of max_depth together with repairs that the table already relies on, such as missing closers and single quotes. The opening comment of the file says that a table cannot express the depth bound. That is now true only of refusal, since a row states an expected value and not an exception, so I reword it. The level count uses std::size_t, hence the include of cstddef.

@@ -2,13 +2,15 @@
  * Checks that repair_json turns damaged JSON, such as model replies with prose, code fences or
  * cut-off ends, into the value it evidently held. A table of inputs is compared with expected
  * values read by the strict Boost.JSON parser, and well-formed documents must give the same result
- * from both parsers. The remaining tests cover what such a table cannot express: non-finite
- * numbers, the depth bound and awkward input that could stall a parser. Malformed text is repaired
- * without an error, whereas nesting beyond the bound throws JsonRepairError.
+ * from both parsers. A table row may set its own nesting limit. The remaining tests cover what such
+ * a table cannot express: non-finite numbers, refusal past the depth bound and awkward input that
+ * could stall a parser. Malformed text is repaired without an error, whereas nesting beyond the
+ * bound throws JsonRepairError.
  */
 #include "json_repair/repair.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <boost/json/parse.hpp>
@@ -30,6 +32,7 @@
   const char* name;
   std::string input;
   const char* expected;  // JSON text of the expected value
+  std::size_t max_depth = RepairOptions{}.max_depth;  // nesting limit the input is read under
 };
 
 class RepairTable : public ::testing::TestWithParam<RepairCase> {};
@@ -39,8 +42,10 @@
 // parser, so a mistake in it throws.
 TEST_P(RepairTable, Repairs) {
   const auto& c = GetParam();
-  EXPECT_EQ(repair_json(c.input), json::parse(c.expected)) << "input: " << c.input
-                                                            << "\ngot: " << json::serialize(repair_json(c.input));
+  RepairOptions options;
+  options.max_depth = c.max_depth;
+  const json::value got = repair_json(c.input, options);
+  EXPECT_EQ(got, json::parse(c.expected)) << "input: " << c.input << "\ngot: " << json::serialize(got);
 }
 
 // Some rows fix choices that are easy to change by accident. The first complete value wins and
@@ -80,6 +85,11 @@
     {"prose_only", "I cannot answer that.", R"("")"},
     {"empty", "", R"("")"},
     {"only_open_brace", "{", "{}"},
+    // These rows lower the nesting limit. A closed sibling gives its level back, a key costs no
+    // level, and brackets inside strings are plain text.
+    {"siblings_at_depth_limit", "[[], [], {}, [", "[[],[],{},[]]", 2},
+    {"mixed_nesting_at_depth_limit", "{'a': [{", R"({"a":[{}]})", 3},
+    {"brackets_in_strings_add_no_depth", R"(['[[[', '{{{'])", R"(["[[[","{{{"])", 2},
     {"nested_fence_prose", "Result:\n```json\n{'items': [{'id': 1,}, {'id': 2}],}\n```", R"({"items":[{"id":1},{"id":2}]})"},
 };
 
@@ -124,12 +134,28 @@
   // Malformed (unclosed) and well-formed deep input are both refused past the bound.
   EXPECT_THROW(repair_json(std::string(100, '['), options), JsonRepairError);
   EXPECT_THROW(repair_json(std::string(100, '[') + std::string(100, ']'), options), JsonRepairError);
+  // One level past the bound is already too deep.
+  EXPECT_THROW(repair_json(std::string(65, '['), options), JsonRepairError);
+  EXPECT_THROW(repair_json(std::string(65, '[') + std::string(65, ']'), options), JsonRepairError);
+  // Arrays and objects share one count: 33 of each are 66 levels.
+  std::string mixed;
+  for (int i = 0; i < 33; ++i) mixed += "{'a': [";
+  EXPECT_THROW(repair_json(mixed, options), JsonRepairError);
   // With default options there must be a bound too, reached before the recursion can exhaust the
-  // native stack.
+  // native stack. It is the declared default, to the level.
   EXPECT_THROW(repair_json(std::string(100000, '{'), {}), JsonRepairError);
-  // At the bound itself the input is read.
+  EXPECT_THROW(repair_json(std::string(RepairOptions{}.max_depth + 1, '[')), JsonRepairError);
+  EXPECT_NO_THROW((void)repair_json(std::string(RepairOptions{}.max_depth, '[')));
+  // At the bound itself the input is read, and no level is lost.
   json::value v = repair_json(std::string(64, '['), options);
   EXPECT_TRUE(v.is_array());
+  std::size_t levels = 0;
+  const json::array* level = v.if_array();
+  while (level != nullptr) {
+    ++levels;
+    level = level->empty() ? nullptr : level->front().if_array();
+  }
+  EXPECT_EQ(levels, 64u);
 }
 
 TEST(JsonRepair, HostileInputTerminates) {
